The pad and keyboard display tests share one running game, but they tidy up after themselves only on their last lines. When an `ASSERT` fails part way, the virtual pad stays attached, Enter stays held down and stays bound to the camera, and a race may still be running. The next test then starts from that state and can fail for reasons that are not its own. Each test should hand the game back as it found it, on the title with the player's controls, whether it passes or fails. What the tests check today must stay.

The tests in this fixture drive a real game that is started once per test binary, so anything a test changes outlives it. `SetUp` only makes sure the game is running and skips otherwise. The putting back is left to each test body: the pad test calls `detachVirtualPad(pad)` as its last statement, and the Enter test ends with `gControls = before`.

That works only while the body reaches its end. A failing `ASSERT_` macro in googletest returns from the test function at once, so the statements after it do not run. The Enter test has such an assertion, `ASSERT_TRUE(racing())`, at the worst moment: Enter has been pressed with `onKeyDown(13, 0, 0)`, its release comes after the assertion, and the camera is already bound to Enter.

Suppose the race is not running after the four frames. Today the test returns there: character 13 has had its key-down but no key-up, and `gControls.keys[kCamera][0]` still holds Enter instead of the player's key. With the clean-up in `TearDown`, the same failure is still reported, but `heldKey_` is 13 at that point, so Enter is released, and `gControls` gets the copy taken in `SetUp`. The next test begins with the usual keys.

The pad test has the same weakness with a different resource. If `attachVirtualPad` returns 0 and any later `ASSERT` in that body fails, pad 0 is never detached and remains for the next test. Keeping the number in `pad_` lets `TearDown` detach it on every route out. If the attach itself fails, `pad_` is -1, `ASSERT_GE(pad, 0)` ends the test as it does now, and there is nothing to detach.

There is a third leftover that needs no `ASSERT` at all. The Enter test finishes with two presses of Escape and `EXPECT_TRUE(gTitle.active)`. If Escape did not leave the race, that check fails without stopping the test, and the race goes on into whatever runs next. `TearDown` therefore looks at where the game stands: when `racing()` is true it calls `enterHighScores(false)`, and when the table is up it clears `gCurrentResult` and calls `returnToTitle`. I go by way of the table because `returnToTitle` is meant to be called from the high-score screen and `enterHighScores` is the call that leaves a race.

I considered turning the assertions into `EXPECT_` checks so that the last lines always run. That would be worse: the Enter test indexes the recording relative to its tick count, which makes little sense if no race was built. Local guard objects would also work, but each new test would have to remember to create them. The fixture already has a `SetUp`, and googletest calls `TearDown` after a fatal failure in the body, so the fixture is the natural owner.

`TearDown` also runs when `SetUp` skips, which happens without a display or the generated data. In that case no game exists and `controlsBefore_` was never filled from `gControls`, so it returns immediately on `IsSkipped()`. Without that check a skipped test would overwrite the controls with defaults and ask for screens that were never set up. The copy is taken after `drivengame::start()` succeeds, so it holds whatever controls the started game has.

For the keyboard I add `keyDown` and `keyUp` to the fixture. They pass the same character and the same zero coordinates to `onKeyDown` and `onKeyUp`, and note which key is down. One `heldKey_` is enough, because these tests never hold two keys together. Enter and Escape in the Enter test both go through the helpers, so there is one way to type here and a future assertion between a press and its release is safe as well. The order of events and the frame counts between them stay the same.

On a passing run the difference is small. The pad is detached just after the body instead of on its last line, and the controls are restored at the same point. No key is held and the title is showing, so the release and both screen branches are skipped. The checks on the camera switches and on the title keep their exact expectations.

I also let `TearDown` expect `gTitle.active` once it has finished, so that a clean-up which did not work is reported against the test that caused it. The failure route is best confirmed by temporarily making `ASSERT_TRUE(racing())` fail and running the Enter test before the pad test: the first should fail on its own assertion and the second should still pass. I would not keep a deliberately failing case in the suite.

@@ -18,7 +18,24 @@
  protected:
   void SetUp() override {
     if (!drivengame::start()) GTEST_SKIP() << "needs DISPLAY and the generated game data in $FIVELAPS_BINARY_DIR/game";
+    controlsBefore_ = gControls;
   }
+  void TearDown() override;
+
+  // The keyboard as the tests type on it; the key still down is noted, so
+  // that TearDown can let go of it.
+  void keyDown(unsigned char key) {
+    onKeyDown(key, 0, 0);
+    heldKey_ = key;
+  }
+  void keyUp(unsigned char key) {
+    onKeyUp(key, 0, 0);
+    heldKey_ = kNoKey;
+  }
+
+  int pad_ = -1;             // the virtual pad the test attached; -1 none
+  int heldKey_ = kNoKey;     // the key the test holds down
+  Controls controlsBefore_;  // the player's, as the test found them
 };
 
 void frames(int n) {
@@ -27,8 +44,24 @@
 
 bool racing() { return !gTitle.active && !gHighScoreScreen.active; }
 
+// The tests share one running game, and a failed ASSERT leaves a test on the
+// spot: what it changed is put back here, not on its last lines.
+void PadOnScreen::TearDown() {
+  if (IsSkipped()) return;  // no game was started
+  if (pad_ >= 0) detachVirtualPad(pad_);
+  if (heldKey_ != kNoKey) keyUp(static_cast<unsigned char>(heldKey_));
+  gControls = controlsBefore_;
+  if (racing()) enterHighScores(false);  // a race is left by way of the table
+  if (gHighScoreScreen.active) {
+    gCurrentResult = HighScoreEntry();
+    returnToTitle();
+  }
+  EXPECT_TRUE(gTitle.active) << "the next test starts from the title";
+}
+
 TEST_F(PadOnScreen, APadWalksTheTitleIntoARaceAndBack) {
-  const int pad = attachVirtualPad();
+  pad_ = attachVirtualPad();  // TearDown detaches it
+  const int pad = pad_;
   ASSERT_GE(pad, 0);
   auto press = [pad](PadButton b) {
     setVirtualPadButton(pad, b, true);
@@ -55,38 +88,35 @@
   press(kPadEast);
   EXPECT_TRUE(gTitle.active);
   EXPECT_FALSE(gHighScoreScreen.active);
-  detachVirtualPad(pad);
 }
 
 // The Enter that starts a race is the title's: bound to the camera, it must
 // not switch it on the race's first tick; the next press does.
 TEST_F(PadOnScreen, TheEnterThatStartsTheRaceSwitchesNoCamera) {
-  const Controls before = gControls;
-  gControls.keys[kCamera][0] = keyByName("Enter");
+  gControls.keys[kCamera][0] = keyByName("Enter");  // TearDown puts the old key back
   gCurrentResult = HighScoreEntry();
   returnToTitle();
   gTitleEntry = 0;
   frames(125);
-  onKeyDown(13, 0, 0);  // held through the loading picture and into the race
+  keyDown(13);  // held through the loading picture and into the race
   frames(4);
   ASSERT_TRUE(racing());
-  onKeyUp(13, 0, 0);
+  keyUp(13);
   frames(2);
-  onKeyDown(13, 0, 0);
+  keyDown(13);
   frames(1);
-  onKeyUp(13, 0, 0);
+  keyUp(13);
   frames(1);
   std::vector<std::size_t> switches;
   for (std::size_t i = 0; i < gRaceRecording.ticks.size(); ++i)
     if (gRaceRecording.ticks[i].keys & driveBit(kCamera)) switches.push_back(i);
   EXPECT_EQ(switches, std::vector<std::size_t>{gRaceRecording.ticks.size() - 2});
-  onKeyDown(27, 0, 0);
-  onKeyUp(27, 0, 0);
+  keyDown(27);
+  keyUp(27);
   frames(1);
-  onKeyDown(27, 0, 0);
-  onKeyUp(27, 0, 0);
+  keyDown(27);
+  keyUp(27);
   EXPECT_TRUE(gTitle.active);
-  gControls = before;
 }
 
 }  // namespace
